The registry test for QueryWin10VerInfo covers a good reading, a UBR stored as text and a CurrentBuild that holds no number. It does not cover a CurrentBuild or UBR value that is missing from the key, nor a value of 0, although the function promises true only when both were read and neither is 0. Please cover a missing CurrentBuild, a missing UBR and a 0 in either one against the real registry. The test must put the prefix's own values back afterwards, and what the present rows check must stay checked.

QueryWin10VerInfo is documented to return true when CurrentBuild and UBR were both read and neither is 0. The table in QueryWin10VerInfoReadsTheRegistry exercises that promise with three rows: build 22631 with UBR 2861, the same build with UBR stored as text, and a CurrentBuild of "next". The two simplest ways to break the promise are absent, namely a value that does not exist and a value that is plainly 0. Both matter because the gate allows installation when the build is unreadable, so a wrong true here would send it on to a different decision.

The missing value is not just a forgotten row, because the table cannot express it. The loop always writes CurrentBuild with SetText, and it always writes UBR, either as a DWORD or as the text "2861". The std::nullopt in the ubr column already means "stored as text". CurrentVersionValues can set values but offers the test no way to take one away, so the helper has to learn that first.

The helper is nearly ready for it. Its destructor rewrites a value that was saved with its type and bytes, and RegSetValueExW creates the value again if it is gone. A name saved as an empty optional is deleted. So Remove only has to call Save before RegDeleteValueW, in the same order as Set. The prefix may lack UBR to begin with, and RegDeleteValueW then returns ERROR_FILE_NOT_FOUND. That is the state the test wants, so Remove accepts it alongside ERROR_SUCCESS and fails on any other status, such as denied access.

For the table I consider keeping the optional ubr and adding a flag for "missing". That would leave two columns that can contradict each other, with std::nullopt meaning text or absence depending on the flag. Naming the registry type is clearer: REG_DWORD and REG_SZ say how UBR is stored, and REG_NONE stands for no value at all. The number sits in its own column, so the text row still writes "2861", now through std::to_wstring. For CurrentBuild, which the test only stores as text, a null pointer is enough to mean that it is missing.

The outputs need care. Today they are compared whenever ubr holds a number, and the 22631 in the text row is never compared with anything. If I kept that condition, a UBR of 0 or a missing CurrentBuild would also compare both outputs. The function's description does not say what the outputs hold after a failed read, so I do not want to pin that down for the new failures. Making buildNumber optional states the choice per row: std::nullopt means that only the result is checked. The text row gets std::nullopt, which matches what it checks now, while the 22631 row and the "next" row keep both comparisons.

A CurrentBuild of "0" is the exception among the new rows. The "next" row already shows a build of 0 together with a UBR of 2861 and a false result. The text "0" reaches the same build number, so I expect the same outputs there and compare them.

Take the case of a missing UBR with build 22631. Under the present lines the closest row uses std::nullopt, which writes the text "2861", so the function meets a value of the wrong type and not an absent one. With the REG_NONE row the loop calls Remove, the key has no UBR when the function runs, and the expected result is false. For build "22631" with a UBR of 0, SetDword writes a real 0, the value can be read, and the result must still be false because of the rule about 0.

Each row still builds its own CurrentVersionValues, so whatever one row removes is back before the next row starts. The comment above the comparisons mentions only the text row and "next", so it has to describe the new rule, and the class comment should say that values can be removed as well as set.

@@ -22,7 +22,7 @@
   std::vector<BYTE> data;
 };
 
-// Sets values of the CurrentVersion key and puts the old ones back.
+// Sets or removes values of the CurrentVersion key and puts the old ones back.
 class CurrentVersionValues {
  public:
   // The key needs query, set and delete rights, since the destructor may have to remove values as
@@ -54,6 +54,12 @@
     Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   void SetDword(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, 4); }
+  // The prefix may lack the value to begin with, which is as good as having removed it.
+  void Remove(const wchar_t* name) {
+    Save(name);
+    const LONG status = RegDeleteValueW(key_, name);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
 
  private:
   // Keeps only the first reading of each name. A second Set would otherwise save the test's own
@@ -79,36 +85,47 @@
 
 struct RegistryCase {
   const char* name;
-  const wchar_t* currentBuild;
-  std::optional<DWORD> ubr;  // std::nullopt: stored as text instead
+  const wchar_t* currentBuild;  // nullptr: the value is missing
+  DWORD ubrType;                // REG_DWORD, REG_SZ, or REG_NONE: the value is missing
+  DWORD ubr;
   bool read;
-  int32_t buildNumber;
+  std::optional<int32_t> buildNumber;  // std::nullopt: only the result is checked
 };
 
 TEST(GateRealFacts, QueryWin10VerInfoReadsTheRegistry) {
   const RegistryCase cases[] = {
-      {"a later build", L"22631", 2861u, true, 22631},
-      {"UBR stored as text", L"22631", std::nullopt, false, 22631},
-      {"CurrentBuild without a number", L"next", 2861u, false, 0},
+      {"a later build", L"22631", REG_DWORD, 2861u, true, 22631},
+      {"UBR stored as text", L"22631", REG_SZ, 2861u, false, std::nullopt},
+      {"CurrentBuild without a number", L"next", REG_DWORD, 2861u, false, 0},
+      {"CurrentBuild of 0", L"0", REG_DWORD, 2861u, false, 0},
+      {"UBR of 0", L"22631", REG_DWORD, 0u, false, std::nullopt},
+      {"CurrentBuild missing", nullptr, REG_DWORD, 2861u, false, std::nullopt},
+      {"UBR missing", L"22631", REG_NONE, 0u, false, std::nullopt},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // Created anew for each row, so the destructor restores the registry before the next row
     // changes it.
     CurrentVersionValues values;
-    values.SetText(L"CurrentBuild", row.currentBuild);
-    if (row.ubr)
-      values.SetDword(L"UBR", *row.ubr);
+    if (row.currentBuild)
+      values.SetText(L"CurrentBuild", row.currentBuild);
     else
-      values.SetText(L"UBR", L"2861");
+      values.Remove(L"CurrentBuild");
+    if (row.ubrType == REG_DWORD)
+      values.SetDword(L"UBR", row.ubr);
+    else if (row.ubrType == REG_SZ)
+      values.SetText(L"UBR", std::to_wstring(row.ubr));
+    else
+      values.Remove(L"UBR");
     int32_t buildNumber = 0;
     uint32_t ubr = 0;
     EXPECT_EQ(QueryWin10VerInfo(platform::RealOsFacts(), &buildNumber, &ubr), row.read);
-    // With UBR stored as text only the failure is checked. The row with "next" still compares both
-    // outputs: the build is 0 and UBR is 2861 although the query as a whole returns false.
-    if (row.ubr) {
-      EXPECT_EQ(buildNumber, row.buildNumber);
-      EXPECT_EQ(ubr, *row.ubr);
+    // Rows without an expected build check only the failure. The rows with "next" and "0" still
+    // compare both outputs: the build is 0 and UBR is 2861 although the query as a whole returns
+    // false.
+    if (row.buildNumber) {
+      EXPECT_EQ(buildNumber, *row.buildNumber);
+      EXPECT_EQ(ubr, row.ubr);
     }
   }
 }
